A slider whose starting value lies very far past its maximum begins at step 0, while a value moderately past it is held at the last step. A starting value that far out should also give the last step, so the slider does not open at the wrong end.

`slider_step` scales the value's place between `minimum` and `maximum` into the float `x`, and converts `x` to `step` only when `std::fabs(x)` is below 2147483648. When the test fails, `step` keeps its initial 0. That is right for an infinity or NaN from equal bounds, and for a large negative `x`, which belongs at the low end anyway. It is wrong for a large positive `x`: the value is beyond the last step, yet the signed comparison sees 0, which is below any positive step count, and returns 0 instead of `last`.

Take a minimum of 0, a maximum word of 1 (1/65536 in 16.16) and 11 steps. A value of 3000 makes `x` 1966080000, which fits, so the result is held at 10. A value of 4000 makes `x` 2621440000, which does not fit, so the present lines give 0 and the new ones give 10. A huge step count shows the same fault without an outlying value. With 0x7FFFFFFF steps, steps - 1 rounds up to 2147483648 as a float, so a value equal to the maximum gives 0 today and 2147483646 afterwards.

The range test has to stay in some form, because converting a float that does not fit an int32 is undefined. I split it by sign: a finite `x` at or above 2147483648 returns `last` directly, since no signed step count can reach that far, and only a positive `x` below that limit is converted. Clamping `x` to `last` as a float is tempting, but that float can itself round up to 2147483648, so the conversion would still need a guard.

Equal bounds still leave `step` at 0, because the `std::isfinite` test comes first, and the final signed comparison keeps its treatment of 0 steps. Tests should pin the 3000 and 4000 pair, the 0x7FFFFFFF case, a value far below the minimum giving 0, and equal bounds giving 0 with a positive step count.

@@ -20,7 +20,8 @@
 
 // Scales the value's place between minimum and maximum to the last step, cuts the fraction and
 // keeps the result within 0 and steps - 1. For 0 to 10 in 11 steps, a value of 5 gives 10 * 0.5 =
-// 5, and a value of 20 gives 20, held at 10.
+// 5, and a value of 20 gives 20, held at 10. A value so far past the maximum that its step does
+// not fit an int32 is held at the last step in the same way.
 std::uint32_t slider_step(const std::vector<std::uint32_t>& w) {
     const float minimum = fixed(word(w, 0));
     const float maximum = fixed(word(w, 1));
@@ -30,8 +31,13 @@
                     ((fixed(word(w, 3)) - minimum) / (maximum - minimum));
     std::int32_t step = 0;
     // Equal minimum and maximum divide by zero and leave an infinity or NaN, which keeps step 0.
-    // The range test matters as well: converting a float that does not fit an int32 is undefined.
-    if (std::isfinite(x) && std::fabs(x) < 2147483648.0f) step = std::max(static_cast<std::int32_t>(x), 0);
+    if (std::isfinite(x)) {
+        // Converting a float that does not fit an int32 is undefined, so the range is tested
+        // first. At 2^31 and above, `x` is past the last step of any signed count. Below 0 the
+        // step stays 0, however low the value is.
+        if (x >= 2147483648.0f) return last;
+        if (x > 0.0f) step = static_cast<std::int32_t>(x);
+    }
     // The comparison is signed. With 0 steps, 0 < 0 fails and `last`, wrapped to 0xFFFFFFFF, is
     // the answer.
     return step < static_cast<std::int32_t>(word(w, 2)) ? static_cast<std::uint32_t>(step) : last;
